The support list tests reach the name lists, the merging and the file lookup only through a complete start-up load. A fault in one of these steps therefore shows up late, or not at all when the list concerned is not looked at. Please cover the patch, drum and control lists alike, with their own files and user files. Also cover what each documented failure code stands for, a user's record list, merging by exact name, finding an installed file, and remembering one. The program's behaviour must stay as it is, and no existing check may be weakened.

The opening comment of the file describes how its tests work: a test writes files, names the user's files in the configuration, calls Load and looks at the result. That is a good way to check start-up as a whole, but it is a coarse tool for the rules underneath. The header `qvcore/support_lists.h` declares `LoadListFile`, `MergeByName`, `LocateInstalledSupportFile` and `RememberSupportFile` as functions of their own, each with a stated contract. None of these contracts is checked by a direct call.

The first gap is between the list kinds. The patch, drum and control lists have the same shape, and each has its own file name, setting and header in `qvcleancore/constants.h`. A copying mistake, such as reading the drum names under the control setting, is the most natural fault in code of this kind. A check that looks only at patch names cannot notice it, so I want the same expectations applied to the three lists in one load.

For that I describe a list as a small `ListKind` record: file name, setting, header, the start of its warning, and a pointer to the member of `SupportLists` that holds the names. The alternative is three copies of one test body, which would invite exactly the mistake the test is meant to catch. A parameterised fixture would also work, but it would load one kind at a time. Putting all three sets of files in place before a single `Load` is stronger, because a mix-up between lists then yields a wrong name and not just a number.

A concrete input shows what this pins down. For drums, the installed file holds "DrumFile 0" and "DrumFile 1", and the user's file holds an empty name and then "My DrumFile". The expected list has 128 entries: "DrumFile 0" at 0 because an empty user name covers nothing, "My DrumFile" at 1, and "2" at 2 because no file names that place. Today no check compares these drum values. With the new test, a drum list filled from the control files gives "ControlChangeFile 0" at 0 and fails at once.

The record-patch list does not belong in that table. `SupportLists` does not return its names, only `recordPatchList`, which holds patch indexes. It needs its own test with its own arithmetic, and forcing it into the shared loop would mean a special case inside the loop.

The failure codes are the second gap. `PatchFileError` documents 0 for no installed file, 1 for an installed file that is not a valid list, and 3 for a user's file that is not. To get code 1, I write a drum file with the patch header and expect one "Drumlist file load failed: 1" warning and numbers in the drum list. The same test expects the patch and control names to survive, since one refused list must not disturb the others.

Besides the logged text, I check the codes on the result of `LoadListFile` itself. The warning is only how start-up reports them, whereas the returned value is the contract. A small lambda runs the function and gives the error, if any, so the four situations read as four short checks. I keep each situation to a single fault. Two faults at once would raise a question of precedence that the header does not spell out.

The length rule is also easier to see in a direct call. The header promises exactly `count` names. With the names A, B and C, a count of 2 must give A and B, and a count of 5 must give A, B, C, "3" and "4". Through `Load`, the counts are fixed by the program, so showing the cut would take a file of more than 128 names. I leave out an empty name in the middle of an installed file, because the contract speaks only of missing names there and I would be guessing at the result.

For the record list I use patches P0, P1 and P2, an installed record file naming P1 twice, and a user's file with an empty name followed by P2. Entry 0 must point at patch 1, entry 1 at patch 2, and entry 2 at itself, because its name is the number "2" and no patch is called that. When the user's file then carries a foreign header, the names fall back to numbers, so entries 0 and 1 must map to 0 and 1. Both of those differ from the first load, which makes the fallback visible.

`MergeByName` has two overloads, one for guitar tabs and one for symbols, and both promise that keys are compared by exact bytes. That deserves a check because `FindSymbolDefinition` deliberately ignores letter case, so a later cleanup could easily reuse it for merging. In the symbol test a user's "Forte" must therefore be appended after an installed "forte" and not replace it. In the tab test a user's "C" replaces the first of two installed entries called "C", while "c" is appended.

I build the definitions in memory for these two tests. Writing a guitar tab file would bring the file format into a test about merging, and a failure would then have two possible causes. The merge is also documented as a copy, so the tab test looks at the main list afterwards and expects its old title and length.

`LocateInstalledSupportFile` gets four steps with one list: no file, the default file, a file named by the setting, and a setting that names a missing file. The last step matters most, because the default file is still there and must not be returned quietly in its place. No chooser answer is queued in the fake dialog service, so a chooser would count as cancelled. I do not count questions there, since the header of this function says nothing about asking the user.

`RememberSupportFile` has four effects: the file name under the list's key, the support folder, its parent as the configuration folder, and the moved support folder in the folder manager. I use a drum file outside the install folder, so every value differs from what the fixture starts with. The test also expects the patch setting to stay unset, which shows that the key decides where the name goes.

Nothing in the program has to change. The standard headers for the array, shared pointers and optionals are named explicitly, and the opening comment needs a sentence saying that some tests call the single steps directly. None of the new tests writes a font symbol map, so the sentence about restoring the compiled table remains correct. The expectations rest on the header contracts and on the warning texts. If one fails, either the code or its documented contract is wrong, and that is worth knowing.

@@ -2,14 +2,20 @@
  * Loads the patch, drum, record and control lists, the guitar tabs and the symbols from installed
  * files, lays the user's files over them, and checks what comes out. A test first writes files
  * into a temporary install folder and names the user's files in the configuration. It then calls
- * Load and looks at the returned lists, the remembered settings and the captured log. The font
- * symbol map is not among the returned lists: it is static state shared by the whole process, so
- * the tests that load their own rows or compare the table put the compiled one back at the end.
+ * Load and looks at the returned lists, the remembered settings and the captured log. The single
+ * steps (reading one list, merging, finding and remembering a file) are also called directly, where
+ * a whole load would hide which of them is at fault. The font symbol map is not among the returned
+ * lists: it is static state shared by the whole process, so the tests that load their own rows or
+ * compare the table put the compiled one back at the end.
  */
 #include "qvcore/support_lists.h"
 
+#include <array>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include <gmock/gmock.h>
@@ -41,6 +47,24 @@
   }
   return text;
 }
+
+// A list whose names are returned as they are. The record list is not one of them: only the patch
+// numbers its names lead to are returned.
+struct ListKind {
+  std::string_view fileName;
+  std::string_view setting;
+  std::string_view header;
+  // The start of its warning; the error number follows.
+  const char* warning;
+  std::vector<std::string> SupportLists::*names;
+};
+
+constexpr std::array<ListKind, 3> kListKinds{{
+    {kPatchListFileName, kPatchListSetting, kPatchListHeader, "Patch file load failed: ", &SupportLists::patchList},
+    {kDrumListFileName, kDrumListSetting, kDrumListHeader, "Drumlist file load failed: ", &SupportLists::drumList},
+    {kControlChangeListFileName, kControlChangeListSetting, kControlChangeListHeader,
+     "Controllist file load failed: ", &SupportLists::controlList},
+}};
 
 class SupportListsTest : public TempFolderTest {
  protected:
@@ -198,6 +222,76 @@
   EXPECT_EQ(lists.patchList[0], "0");
 }
 
+TEST_F(SupportListsTest, EachNameListTakesItsOwnFileAndItsOwnUserFile) {
+  // All files are in place before the one load, so a list read from another list's file shows the
+  // other list's names.
+  for (const ListKind& kind : kListKinds) {
+    const std::string fileName(kind.fileName);
+    const std::string setting(kind.setting);
+    const std::string header(kind.header);
+    m_temp.WriteFile("install/support/" + fileName, PatchFile({setting + " 0", setting + " 1"}, header));
+    m_temp.WriteFile("install/support/user_" + fileName, PatchFile({"", "My " + setting}, header));
+    m_config.SetString("User.Patches." + setting, "user_" + fileName);
+  }
+  const SupportLists lists = Load();
+  for (const ListKind& kind : kListKinds) {
+    const std::string setting(kind.setting);
+    SCOPED_TRACE(setting);
+    const std::vector<std::string>& names = lists.*(kind.names);
+    ASSERT_EQ(names.size(), 128u);
+    EXPECT_EQ(names[0], setting + " 0");
+    EXPECT_EQ(names[1], "My " + setting);
+    EXPECT_EQ(names[2], "2");
+    EXPECT_TRUE(m_log.Find(spdlog::level::warn, kind.warning).empty());
+  }
+}
+
+TEST_F(SupportListsTest, AnInstalledListOfAnotherKindIsRefusedAndTheOtherListsStay) {
+  m_temp.WriteFile("install/support/patch.lst", PatchFile({"Piano"}));
+  // The drum file starts with the header of the patch list.
+  m_temp.WriteFile("install/support/drum.lst", PatchFile({"Kick"}, std::string(kPatchListHeader)));
+  m_temp.WriteFile("install/support/controls.lst", PatchFile({"Bank"}, std::string(kControlChangeListHeader)));
+  const SupportLists lists = Load();
+  EXPECT_EQ(m_log.Find(spdlog::level::warn, "Drumlist file load failed: 1").size(), 1u);
+  ASSERT_EQ(lists.drumList.size(), 128u);
+  EXPECT_EQ(lists.drumList[0], "0");
+  EXPECT_EQ(lists.patchList[0], "Piano");
+  EXPECT_EQ(lists.controlList[0], "Bank");
+}
+
+TEST_F(SupportListsTest, LoadListFileGivesExactlyTheCountAskedFor) {
+  const fs::path installed = m_temp.WriteFile("install/support/patch.lst", PatchFile({"A", "B", "C"}));
+  const auto load = [&](int count) {
+    return LoadListFile(m_config, m_folders, installed, std::nullopt, count, std::string(kPatchListHeader),
+                        std::string(kPatchListSetting));
+  };
+  const auto shorter = load(2);
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter.value(), (std::vector<std::string>{"A", "B"}));
+  const auto longer = load(5);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer.value(), (std::vector<std::string>{"A", "B", "C", "3", "4"}));
+}
+
+TEST_F(SupportListsTest, LoadListFileTellsWhichFileIsAtFault) {
+  const fs::path good = m_temp.WriteFile("install/support/patch.lst", PatchFile({"A"}));
+  const fs::path foreign =
+      m_temp.WriteFile("install/support/foreign.lst", PatchFile({"A"}, std::string(kDrumListHeader)));
+  const auto errorOf = [&](const std::optional<fs::path>& installed, const std::optional<fs::path>& user) {
+    const auto result = LoadListFile(m_config, m_folders, installed, user, 4, std::string(kPatchListHeader),
+                                     std::string(kPatchListSetting));
+    std::optional<PatchFileError> error;
+    if (!result.has_value()) {
+      error = result.error();
+    }
+    return error;
+  };
+  EXPECT_FALSE(errorOf(good, std::nullopt).has_value());
+  EXPECT_TRUE(errorOf(std::nullopt, std::nullopt) == PatchFileError::NotFound);
+  EXPECT_TRUE(errorOf(foreign, std::nullopt) == PatchFileError::ReadFailed);
+  EXPECT_TRUE(errorOf(good, foreign) == PatchFileError::UserReadFailed);
+}
+
 TEST_F(SupportListsTest, TheRecordPatchMapPointsAtTheFirstPatchOfTheSameName) {
   std::vector<std::string> patches(128);
   for (std::size_t i = 0; i < patches.size(); ++i) {
@@ -217,6 +311,24 @@
   // The record map has one entry more than the 128 patches. The file names only eight places, so
   // 128 also maps to itself.
   EXPECT_EQ(lists.recordPatchList[128], 128);
+}
+
+TEST_F(SupportListsTest, AUserRecordListChangesThePatchesItsEntriesPointAt) {
+  m_temp.WriteFile("install/support/patch.lst", PatchFile({"P0", "P1", "P2"}));
+  m_temp.WriteFile("install/support/record.lst", PatchFile({"P1", "P1"}, std::string(kRecordPatchListHeader)));
+  m_temp.WriteFile("install/support/user.lst", PatchFile({"", "P2"}, std::string(kRecordPatchListHeader)));
+  m_config.SetString("User.Patches.RecordPatchFile", "user.lst");
+  SupportLists lists = Load();
+  EXPECT_EQ(lists.recordPatchList[0], 1);
+  EXPECT_EQ(lists.recordPatchList[1], 2);
+  EXPECT_EQ(lists.recordPatchList[2], 2) << "no patch is called 2";
+
+  // A refused user's file drops the installed names too, so both entries are their own numbers.
+  m_temp.WriteFile("install/support/user.lst", PatchFile({"", "P2"}, std::string(kDrumListHeader)));
+  lists = Load();
+  EXPECT_EQ(m_log.Find(spdlog::level::warn, "Recordlist file load failed: 3").size(), 1u);
+  EXPECT_EQ(lists.recordPatchList[0], 0);
+  EXPECT_EQ(lists.recordPatchList[1], 1);
 }
 
 TEST_F(SupportListsTest, UserSymbolsReplaceInstalledOnesInPlaceAndNewOnesFollow) {
@@ -243,6 +355,37 @@
   EXPECT_EQ(lists.symbols[2]->GetPointSize(), 11);
   EXPECT_EQ(lists.symbols[3]->GetListingTitle(), "sfz");
   EXPECT_EQ(lists.symbols[3]->GetPointSize(), 30);
+}
+
+TEST_F(SupportListsTest, MergingGuitarTabsReplacesTheFirstOfAnExactTitleAndLeavesTheMainListAlone) {
+  // The display title tells entries of the same listing title apart.
+  const auto tab = [](const char* title, const char* display) {
+    return std::make_shared<GuitarTabDefinition>(title, display, "", "");
+  };
+  const GuitarTabDefinitionList main{tab("C", "first"), tab("G", "only"), tab("C", "second")};
+  const GuitarTabDefinitionList user{tab("C", "mine"), tab("c", "small")};
+  const GuitarTabDefinitionList merged = MergeByName(main, user);
+  ASSERT_EQ(merged.size(), 4u);
+  EXPECT_EQ(merged[0]->GetDisplayTitle(), "mine");
+  EXPECT_EQ(merged[1]->GetDisplayTitle(), "only");
+  EXPECT_EQ(merged[2]->GetDisplayTitle(), "second");
+  EXPECT_EQ(merged[3]->GetListingTitle(), "c");
+  ASSERT_EQ(main.size(), 3u);
+  EXPECT_EQ(main[0]->GetDisplayTitle(), "first");
+}
+
+TEST_F(SupportListsTest, MergingSymbolsTellsLetterCaseApart) {
+  const auto symbol = [](const char* name, int size) {
+    return std::make_shared<SymbolDefinition>(name, "Serif", size, u"f", SymbolDefinition::Offset{});
+  };
+  // A search ignores case and would find "forte" for both names; the merge must not.
+  const SymbolDefinitionList merged = MergeByName(SymbolDefinitionList{symbol("forte", 10)},
+                                                  SymbolDefinitionList{symbol("Forte", 20), symbol("forte", 30)});
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0]->GetListingTitle(), "forte");
+  EXPECT_EQ(merged[0]->GetPointSize(), 30);
+  EXPECT_EQ(merged[1]->GetListingTitle(), "Forte");
+  EXPECT_EQ(merged[1]->GetPointSize(), 20);
 }
 
 TEST_F(SupportListsTest, AUserFontSymbolMapAmendsTheInstalledOne) {
@@ -263,6 +406,35 @@
   FontSymbolMap::RestoreCompiledTable();
 }
 
+TEST_F(SupportListsTest, AnInstalledFileIsLocatedByItsSettingOrItsDefaultName) {
+  // No answer is queued, so a chooser would count as cancelled.
+  const auto locate = [&] {
+    return LocateInstalledSupportFile(m_config, m_folders, kDrumListSetting, kDrumListFileName);
+  };
+  EXPECT_FALSE(locate().has_value());
+  const fs::path standard = m_temp.WriteFile("install/support/drum.lst", "");
+  auto found = locate();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, standard);
+  const fs::path named = m_temp.WriteFile("install/support/named.lst", "");
+  m_config.SetString("Patches.DrumFile", "named.lst");
+  found = locate();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, named);
+  m_config.SetString("Patches.DrumFile", "gone.lst");
+  EXPECT_FALSE(locate().has_value()) << "the default file does not stand in for the named one";
+}
+
+TEST_F(SupportListsTest, RememberingAFileStoresItsNameUnderItsKeyAndMovesTheSupportFolder) {
+  const fs::path file = m_temp.WriteFile("elsewhere/support/named.lst", "");
+  RememberSupportFile(m_config, m_folders, std::string(kDrumListSetting), file);
+  EXPECT_EQ(m_config.GetString("Patches.DrumFile", ""), "named.lst");
+  EXPECT_EQ(m_config.GetString("Patches.PatchFile", "unset"), "unset");
+  EXPECT_EQ(fs::path(m_config.GetString("Directories.SupportFiles", "")), file.parent_path());
+  EXPECT_EQ(fs::path(m_config.GetString("Directories.ConfigFiles", "")), m_temp / "elsewhere");
+  EXPECT_EQ(m_folders.GetSupportFolder(), file.parent_path());
+}
+
 TEST_F(SupportListsTest, AnInstalledFileNamedByAnAbsolutePathIsUsedAndRemembered) {
   std::vector<std::string> names{"Elsewhere"};
   m_temp.WriteFile("elsewhere/support/patch.lst", PatchFile(names));
